The sound driver records several facts about the emulated card in more than one place. The argument count of a DSP command, its effect and the handling of its argument bytes sit in three separate functions. Whether the card plays is stored beside the handler, which already tells it. The time constant is set twice during a start, and each way out of a start has to restore the muted volume by hand. Each of these should be stated once, so that a command or an exit can be added safely. Callers must notice no difference: same device calls, order and status.

The driver imitates a card that receives single bytes, and the knowledge of what those bytes mean is spread out. `ArgumentCount` knows how many arguments follow a command, `RunDspCommand` knows what a complete command does, and `DspWrite` has its own test for `kDspSetTimeConstant`, because only there is the argument byte still at hand. To add one command with an argument, I would have to touch all three functions and keep them in agreement.

Nothing warns me when they disagree. If a command gets a case in `RunDspCommand` but none in `ArgumentCount`, the default of 0 makes it run at once, and its first argument is then read as a command code. That code probably falls into the default case, so the mistake stays silent.

The playing state has the same weakness. `StartCard` sets `active` to true and assigns `handler`, the failure path resets both, and `StopPlayback` clears both. In these lines `active` is true exactly when `handler` is something other than `Handler::None`, apart from the few statements between the two assignments. Two fields therefore carry one fact, and `CurrentSoundCardStatus` has to combine them for `testTone`.

A start also treats the time constant and the volume by hand. It computes `card.timeConstant` from the rate and then sends the same byte through `DspWrite`, which stores it again. It saves the volume register, writes 0, and must write the saved level back on both ways out. The comment there even reminds the reader of that duty, which tells me that the code should take it over.

I want a `Dsp` class that owns the command being received, the collected arguments, the rate and the time constant. Beside it stands a table, `kDspCommands`, in which each entry holds the code, the argument count and the effect. `Dsp::Write` then needs no knowledge of any particular command: it looks up the code, collects the declared number of bytes and calls `run`.

A single switch inside `Dsp::Write` would be the smaller step, but it cannot state the count and the effect together, because the count is needed when the code arrives and the effect only after the last argument. The present split runs along that same line. The effects are one-line calls, so captureless lambdas in a constexpr table are enough, and no hierarchy of command classes is needed.

Take the byte `kDspSetTimeConstant` followed by 234. Today the first byte sets `argumentsLeft` to 1. The second is stored in `card.timeConstant` by the special case, the count falls to 0, and `RunDspCommand` reaches its default and does nothing. With the table, the first byte sets `pending_` to the entry with one argument, and the second lands in `arguments_[0]`. The entry's `run` then calls `SetTimeConstant(234)`. The stored value is 234 either way.

An unknown code today gets an argument count of 0 and runs into the default case, so it has no effect and the next byte is again a command. In the new code `FindDspCommand` returns null for it and `Write` returns with `pending_` still null, which has the same result. An argument byte that happens to equal a command code is still taken as an argument, because the lookup happens only when no command is pending.

The block size command stays in the table with two arguments and an empty effect. Its bytes are merely counted today, and the refill interface hands over halves whose size the device fixes, so there is nothing to apply. Leaving the entry out would be wrong: its two size bytes would then be read as command codes.

Since `Write` stores arguments by index without a check, the table must never declare more arguments than `DspArguments` can hold. I prefer a `static_assert` over the table to a runtime test, because the table is fixed at compile time and an entry that is too long is a programming error. `Write` also calls `Reset` before `run`, so the receiver is ready for a new command whatever the effect does.

For the volume I use a small scoped object, `MutedOutput`, which reads the level, writes 0 and writes the level back in its destructor. With a level of 0xCC, a start that succeeds today mutes, starts, waits 70 ms and writes 0xCC. A start whose output does not open writes 0xCC just before it returns. With the scoped object both paths still write 0xCC last, after the wait or after the handler was cleared, so the device sees the same calls in the same order. One gain is that the level also comes back if a device call throws.

Dropping `active` needs a little care about timing. `handler` is assigned after the reset has succeeded and before the transfer starts, since the refill uses it to find its source, and `Active()` is derived from it. In `StopPlayback` the handler is still cleared only after the halt command. The reset that follows it does not depend on the playing state, so clearing the handler earlier than the old flag changes nothing. The comment that spoke of `active` still being set has to go.

The public functions keep their signatures and their results. The setup code reads `testTone` from `CurrentSoundCardStatus` to decide whether to restart the tone, and the setup screen draws its toggle from `SoundPlaying`, so both must report what they do now. `testTone` becomes a plain comparison with `Handler::Test`, which already implies that the card plays. `DspReset` still discards a half-received command, now through `Dsp::Reset`, and the default rate remains 44100 for a transfer started by raw bytes.

A test should pin down the exact event list of a start on the capture device, including the volume going to 0 and back around the start and the 70 ms wait. It should also cover a time constant sent by hand and read from the status, an unknown code followed by a speaker command, and a reset between a command and its argument. A device that answers but fails to start would confirm that the level returns and `SoundPlaying` is false. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -27,20 +27,58 @@
     void Refill(std::uint8_t* half, std::size_t size) override;
 };
 
+class Dsp;
+
+// Room for the longest argument list of a DSP command.
+using DspArguments = std::array<std::uint8_t, 2>;
+
+// One DSP command: run is called once argumentCount bytes have followed the code.
+struct DspCommand {
+    std::uint8_t code;
+    std::size_t argumentCount;
+    void (*run)(Dsp& dsp, const DspArguments& arguments);
+};
+
+// The part of the card that receives command bytes and runs the commands on the device.
+class Dsp {
+public:
+    // Drops a half-received command, so that the next byte written is read as a command again.
+    void Reset() {
+        pending_ = nullptr;
+        received_ = 0;
+    }
+    // Takes a command code or, while a command waits for them, one of its arguments.
+    void Write(std::uint8_t value);
+
+    // The device gets the rate in Hz, not the time constant, so the rate must be set before
+    // kDspAutoInitOutput is sent.
+    void SetRate(std::int32_t rate) { rate_ = rate; }
+    std::int32_t Rate() const { return rate_; }
+    void SetTimeConstant(std::uint8_t value) { timeConstant_ = value; }
+    std::uint8_t LastTimeConstant() const { return timeConstant_; }
+
+private:
+    // The command whose arguments are being received, null between commands.
+    const DspCommand* pending_ = nullptr;
+    DspArguments arguments_{};
+    std::size_t received_ = 0;
+    std::int32_t rate_ = 44100;
+    std::uint8_t timeConstant_ = 0;
+};
+
 // The card and the state its interrupt shares with the main loop. The
 // oscillators, the waveform and the preview reader are touched only with the
 // device locked.
 struct Card {
     std::unique_ptr<SoundDevice> device;
     CardRefill refill;
+    // The card plays exactly while this is not None.
     Handler handler = Handler::None;
-    bool active = false;
+    bool Active() const { return handler != Handler::None; }
     bool previewOpen = false;
     int portChoice = 2;
     int port = 0x220;
     int irqLine = 0;
-    std::int32_t rate = 44100;
-    std::uint8_t timeConstant = 0;
     // The volume register needs a level from the beginning, because StartCard saves and restores
     // whatever it finds there.
     std::array<std::uint8_t, 256> mixer = [] {
@@ -48,10 +86,7 @@
         m[kVolumeRegister] = kStartVolume;
         return m;
     }();
-    // DSP command being received and its arguments so far.
-    std::uint8_t command = 0;
-    // While this is above zero, DspWrite takes the next byte as an argument and not as a command.
-    int argumentsLeft = 0;
+    Dsp dsp;
     TestOscillators oscillators;
     TestWaveform wave{};
     SamplePlayback reader;
@@ -81,33 +116,65 @@
     }
 }
 
-int ArgumentCount(std::uint8_t command) {
-    switch (command) {
-        case kDspSetTimeConstant: return 1;
-        case kDspSetBlockSize: return 2;
-        // A command not listed here takes no argument, so DspWrite runs it at once.
-        default: return 0;
-    }
-}
-
-// A command whose arguments are complete.
-void RunDspCommand(std::uint8_t command) {
-    Card& card = TheCard();
-    switch (command) {
-        // The device gets the rate in Hz, not the time constant, so card.rate must be set before
-        // this command is sent.
-        case kDspAutoInitOutput: Device().Start(card.rate, card.refill); break;
-        case kDspHaltDma: Device().Stop(); break;
-        case kDspSpeakerOn: Device().SetSpeaker(true); break;
-        case kDspSpeakerOff: Device().SetSpeaker(false); break;
-        default: break;
-    }
+// The commands the DSP knows, each with the number of its arguments and its effect.
+constexpr DspCommand kDspCommands[] = {
+    {kDspSetTimeConstant, 1,
+     [](Dsp& dsp, const DspArguments& arguments) { dsp.SetTimeConstant(arguments[0]); }},
+    // The device fixes the size of the halves itself, so the two size bytes are received and
+    // dropped.
+    {kDspSetBlockSize, 2, [](Dsp&, const DspArguments&) {}},
+    {kDspAutoInitOutput, 0,
+     [](Dsp& dsp, const DspArguments&) { Device().Start(dsp.Rate(), TheCard().refill); }},
+    {kDspHaltDma, 0, [](Dsp&, const DspArguments&) { Device().Stop(); }},
+    {kDspSpeakerOn, 0, [](Dsp&, const DspArguments&) { Device().SetSpeaker(true); }},
+    {kDspSpeakerOff, 0, [](Dsp&, const DspArguments&) { Device().SetSpeaker(false); }},
+};
+
+// Dsp::Write stores the arguments without a check, so they must fit for every command.
+static_assert([] {
+    for (const DspCommand& command : kDspCommands)
+        if (command.argumentCount > DspArguments{}.size()) return false;
+    return true;
+}());
+
+// The table entry of a code, null for a code the table does not hold.
+const DspCommand* FindDspCommand(std::uint8_t code) {
+    for (const DspCommand& command : kDspCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+void Dsp::Write(std::uint8_t value) {
+    if (pending_ == nullptr) {
+        pending_ = FindDspCommand(value);
+        // An unknown command takes no argument and does nothing.
+        if (pending_ == nullptr) return;
+    } else {
+        arguments_[received_++] = value;
+    }
+    if (received_ < pending_->argumentCount) return;
+    // Reset first, so that the next byte is a command again whatever this one does.
+    const DspCommand& complete = *pending_;
+    Reset();
+    complete.run(*this, arguments_);
 }
 
 void ApplyVolume(std::uint8_t value) {
     // The high nibble is the left level and the low nibble the right: 0xCC gives 12 and 12.
     Device().SetVolume(SoundVolume{value >> 4, value & 0x0F});
 }
+
+// Mutes the mixer's output while it lives, then writes the level it found back.
+class MutedOutput {
+public:
+    MutedOutput() : level_(MixerRead(kVolumeRegister)) { MixerWrite(kVolumeRegister, 0); }
+    ~MutedOutput() { MixerWrite(kVolumeRegister, level_); }
+    MutedOutput(const MutedOutput&) = delete;
+    MutedOutput& operator=(const MutedOutput&) = delete;
+
+private:
+    std::uint8_t level_;
+};
 
 // The common part of both starts, after the source was (re)initialised.
 void StartCard(Handler handler) {
@@ -117,20 +184,16 @@
     card.irqLine = SbIrqLine(gSettings.SbIrqChoice);
     // A playing card keeps its handler and rate; only the port and line fields above are
     // refreshed.
-    if (card.active) return;
+    if (card.Active()) return;
     if (!DspReset(card.portChoice)) return;
-    card.active = true;
     // Set before the transfer starts, since Refill reads it to find its source.
     card.handler = handler;
-    card.rate = gSettings.SampleRate;
-    card.timeConstant = TimeConstant(card.rate);
+    card.dsp.SetRate(gSettings.SampleRate);
     DspWrite(kDspSpeakerOn);
-    // The level is kept while the output is muted for the start; both ways out below must write it
-    // back.
-    const std::uint8_t saved = MixerRead(kVolumeRegister);
-    MixerWrite(kVolumeRegister, 0);
+    // Lasts until the return, so every way out below brings the level back.
+    const MutedOutput muted;
     DspWrite(kDspSetTimeConstant);
-    DspWrite(card.timeConstant);
+    DspWrite(TimeConstant(card.dsp.Rate()));
     DspWrite(kDspSetBlockSize);
     // The card expects the block size less one, low byte first. The second byte completes the
     // command.
@@ -139,14 +202,11 @@
     DspWrite(kDspAutoInitOutput);
     if (!Device().Playing()) {
         // The output would not open after all: as a card that never answered.
-        card.active = false;
         card.handler = Handler::None;
-        MixerWrite(kVolumeRegister, saved);
         return;
     }
     // The transfer begins with the zero-filled ring; the muted output covers it.
     Device().Wait(70);
-    MixerWrite(kVolumeRegister, saved);
 }
 
 void ClosePreviewSource() {
@@ -172,25 +232,13 @@
 bool DspReset(int portChoice) {
     Card& card = TheCard();
     card.portChoice = portChoice;
-    // Drops a half-received command, so that the next byte written is read as a command again.
-    card.argumentsLeft = 0;
+    card.dsp.Reset();
     Device().Stop();
     Device().SetSpeaker(false);
     return Device().Available();
 }
 
-void DspWrite(std::uint8_t value) {
-    Card& card = TheCard();
-    if (card.argumentsLeft > 0) {
-        // Of the arguments only the time constant is kept; the block size bytes are just counted.
-        if (card.command == kDspSetTimeConstant) card.timeConstant = value;
-        if (--card.argumentsLeft == 0) RunDspCommand(card.command);
-        return;
-    }
-    card.command = value;
-    card.argumentsLeft = ArgumentCount(value);
-    if (card.argumentsLeft == 0) RunDspCommand(value);
-}
+void DspWrite(std::uint8_t value) { TheCard().dsp.Write(value); }
 
 void MixerWrite(std::uint8_t reg, std::uint8_t value) {
     TheCard().mixer[reg] = value;
@@ -228,14 +276,12 @@
 
 void StopPlayback() {
     Card& card = TheCard();
-    if (card.active) {
-        // The commands go out while active is still set, and the handler is cleared only after the
-        // transfer was halted.
+    if (card.Active()) {
+        // The handler is cleared only after the transfer was halted.
         DspWrite(kDspHaltDma);
         DspWrite(kDspSpeakerOff);
         card.handler = Handler::None;
         DspReset(card.portChoice);
-        card.active = false;
     }
     // Outside the condition because StartPreview opens its file even when no card answers, and
     // that file must be closed too.
@@ -276,18 +322,18 @@
     // moment.
     SoundDeviceLock lock(Device());
     SoundCardStatus s;
-    s.active = card.active;
-    s.testTone = card.active && card.handler == Handler::Test;
+    s.active = card.Active();
+    s.testTone = card.handler == Handler::Test;
     s.previewOpen = card.previewOpen;
     s.previewEnded = card.reader.PlaybackEnded();
     s.port = card.port;
     s.irqLine = card.irqLine;
-    s.timeConstant = card.timeConstant;
+    s.timeConstant = card.dsp.LastTimeConstant();
     s.oscillators = card.oscillators;
     return s;
 }
 
-bool SoundPlaying() { return TheCard().active; }
+bool SoundPlaying() { return TheCard().Active(); }
 
 SoundDevice& InstallSoundDevice(std::unique_ptr<SoundDevice> device) {
     // Must come first, so that the halt still reaches the old device.
